Counting logged requests does more work than the answer needs. RequestLog::count, Simulator::requestCount and Simulator::waitForRequests test every log entry against the match, even when the match has no field set and so accepts any request. waitForRequests also goes through the entire log each time its condition is checked, with the mutex held, although it only has to know whether n is reached. Tests poll these calls while the simulator is serving, so they should do no more matching than the answer requires. Results must stay the same, including for n of 0.

RequestLog::count, Simulator::requestCount and the enough condition in Simulator::waitForRequests all run std::count_if over the whole container and call matches on each entry. The cost is therefore one matches call per logged request, whatever the question is. The two Simulator functions do this while holding FImpl->mutex, which also guards the bank and the log, so the simulator's thread probably waits for the scan to end before it can take its next request.

The waiting case is the worst one. logChanged.wait_for evaluates enough once at the start and again after each wake-up, so a wait that spans many arrivals on a long log repeats nearly the same full scan each time. The only use of the resulting count is the comparison with n, so an exact total is more than the condition needs. Polling has a similar shape: the console fixture pumps its loop until requestCount() is at least 2, and each poll scans the log with an empty match.

Two facts make most of this work avoidable. RequestMatch has three optional fields, unit, function and address, and an unset field matches anything, so with all three unset the count is simply the container's size. Secondly, a threshold question is settled as soon as n matches have been found, or as soon as fewer entries remain than matches are still missing. I put the first fact into isUnset and countMatching, and the second into hasAtLeast. The helpers that walk entries are templates because RequestLog keeps a std::vector while the simulator's own log is a std::deque.

The more ambitious option is to remember a running count across wake-ups and test only the new entries. That would be faster still for a selective match, but entries also leave the log while a wait is in progress, through clearLog or the log limit, and those must stop counting. When one entry is dropped as another arrives, the size does not change, so comparing sizes cannot reveal it. A reliable version needs a sequence number in Impl, which means changing the shared header. Evaluating the current log afresh each time keeps the existing meaning without that.

hasAtLeast walks from the newest entry back. A wake-up normally follows an arrival, so the entry that completes the wait is likely to be at the end, and a wait for one request can then finish after a single matches call. The direction cannot alter the result, because the answer depends only on how many entries match. A selective match that is rarely met can still cost a full pass, for example when n is 1 and nothing matches.

Take a log of 1000 entries, which is the limit the command-line tool sets, and waitForRequests(1, 3000) with the default match. The present condition calls matches 1000 times, gets 1000 and returns true; the new one compares 1000 with 1 and returns true without any matches call. Now take four entries with functions 6, 3, 3, 3, oldest first, and a wait for three requests with function 6. The present condition calls matches four times, counts 1 and returns false. The new one tests the two newest entries, then has two entries left with three still missing, and returns false there.

The loop condition also covers the boundaries. With n equal to 0, missing starts at 0, the loop body does not run and the result is true, just as any count is at least 0 today. With fewer entries than n, including an empty log, left is below missing at once and the result is false. The iterator is dereferenced only while left is at least missing and missing is above 0, so it cannot run past the end.

Locking, the timeout and the value returned by wait_for stay as they are. A test should compare count and requestCount for an empty match with the log size, and check a selective match against a mixed log. For waitForRequests it should cover n of 0, n exactly equal to the number of matches, and n one above it with a short timeout. One maintenance point remains: a new field in RequestMatch would have to be added to isUnset as well, so its comment says so.

@@ -13,6 +13,35 @@
 
 // Every transport that is not Tcp is named "RTU".
 const char* transportName(Transport t) { return t == Transport::Tcp ? "TCP" : "RTU"; }
+
+// True when the match accepts every request. A field added to RequestMatch belongs here too.
+bool isUnset(const RequestMatch& m) { return !m.unit && !m.function && !m.address; }
+
+// The log is a deque in the simulator and a vector in a RequestLog, hence the templates.
+template <class Entries>
+std::size_t countMatching(const Entries& entries, const RequestMatch& m)
+{
+    if (isUnset(m))
+        return entries.size();
+    return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(),
+                                                  [&](const LoggedRequest& e) { return e.matches(m); }));
+}
+
+// Same answer as countMatching(entries, m) >= n, but stops as soon as it is certain: when n
+// matches are found, or when too few entries are left to reach n. Starts at the newest entry,
+// which is the likeliest to complete a wait.
+template <class Entries>
+bool hasAtLeast(const Entries& entries, const RequestMatch& m, std::size_t n)
+{
+    if (isUnset(m))
+        return entries.size() >= n;
+    std::size_t missing = n;
+    std::size_t left = entries.size();
+    for (auto it = entries.rbegin(); missing > 0 && left >= missing; ++it, --left)
+        if (it->matches(m))
+            --missing;
+    return missing == 0;
+}
 
 } // namespace
 
@@ -73,8 +102,7 @@
 
 std::size_t RequestLog::count(const RequestMatch& m) const
 {
-    return static_cast<std::size_t>(std::count_if(FEntries.begin(), FEntries.end(),
-                                                  [&](const LoggedRequest& e) { return e.matches(m); }));
+    return countMatching(FEntries, m);
 }
 
 // Searches from the newest entry back.
@@ -155,8 +183,7 @@
 std::size_t Simulator::requestCount(const RequestMatch& m) const
 {
     std::lock_guard lock(FImpl->mutex);
-    return static_cast<std::size_t>(std::count_if(FImpl->log.begin(), FImpl->log.end(),
-                                                  [&](const LoggedRequest& e) { return e.matches(m); }));
+    return countMatching(FImpl->log, m);
 }
 
 // Counts the whole log, so entries made before the call count too. Entries trimmed by the log
@@ -165,10 +192,8 @@
 bool Simulator::waitForRequests(std::size_t n, Millis timeoutMs, const RequestMatch& m) const
 {
     std::unique_lock lock(FImpl->mutex);
-    auto enough = [&] {
-        return static_cast<std::size_t>(std::count_if(FImpl->log.begin(), FImpl->log.end(),
-                                                      [&](const LoggedRequest& e) { return e.matches(m); })) >= n;
-    };
+    // Runs on every wake-up with the mutex held, so it looks at no more entries than it must.
+    auto enough = [&] { return hasAtLeast(FImpl->log, m, n); };
     return FImpl->logChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), enough);
 }
 
